Add tool tips to the Essentials channel block. Users can rename a channel, and after that nothing in the block says which input it stands for. The input type appears only as a small icon, which goes blank when the type cannot be read. A knob whose level does not read keeps its last picture and gives no hint of it.

Hovering over the name, meter, input type menu, knob, gain field or block background should identify the input and what is shown there, including the input type, unread values and hardware knob focus. Master channels need wording of their own. The block's appearance must stay unchanged.

The block presents an input through a name field, a menu, a knob with its value field, a meter and an icon. The name is bound to the channel and takes the user's changes, so it can become any text. The block holds `channelIndex` and `isLeft`, but the places where the name field, meter and menu are set up give those controls only a hover help key. That key is a fixed string such as "ChannelTopLabel", the same for every block, so it cannot say which input a particular block represents.

The icon has a second problem. `hardwareSync()` picks one of three pictures from `analogInputType()`, and it uses an empty `appkit::Image` when the type does not read. The empty image is right, because a stale icon would be worse. Still, the user sees a blank spot without a reason for it.

The knob has a similar gap. When `Level_()->value()` is absent, the branch that sets the picture is skipped and the knob keeps its last one. When the level does read, the sign of `minValue()` chooses between "calibrationDial" and "input-gain-knob". The focus ring set by `showKnobFocus()` is also purely visual. All three states are known in `hardwareSync()`, and none is expressed in words.

I want tool tips to carry this information. `setToolTip()` is an ordinary `View` method that stores a string and requests no redraw, so the block looks the same as before. The alternative is a visible number in the tile, but that would take room in a small tile, change how the block looks and need a place that suits master channels as well. Hovering is enough for a question that a user asks only occasionally.

The wording starts from one helper, `stripPlace()`, which turns the block's index and side into text such as "Input 3 (left)". It adds one to `channelIndex` because the index counts from zero. It reads `isLeft` instead of repeating the parity test, so the side has one definition. I assume that the index follows the order of the inputs on the unit, and that should be checked against the code that creates the blocks, especially with more than one device.

A master channel is the exception. The block already treats `HardwareChannelType::isMaster` specially by taking the meter out of the view, so calling it "Input 1 (left)" would probably mislead. `stripPlace()` returns "Master input" for it. The block's own tip stops there for a master channel, because drawing leaves out the icon for that kind and the tip should not describe a picture that is absent.

For the input type, I want the picture and its wording to come from the same decision. A second chain of comparisons beside the existing conditional expression could drift from it when a type is added. So `inputKindOf()` returns a small `InputKind` with both the icon name and the words, and `hardwareSync()` uses it for `micImage` and for the tip. The mapping stays as it is: `isMic` and `isLine` have their own icons and any other value gets the instrument icon. An unread type leaves the optional empty, which still gives the empty image and now also gives "type not read".

The icon is an image member painted by the block, so there is no icon view to carry a tip. I could lay a transparent view over it, but that adds a subview only to hold a string. Setting the tip on the block covers the icon and the background around it. The controls dealt with here get tips of their own, so the pointer over one of them gets the more specific text.

The knob's tip needs three states for the level, and `std::optional<bool>` expresses them: absent when the level does not read, true for a range that starts below zero and false otherwise. `calibrates` is assigned inside the existing branch and then selects the picture, so the picture and the words rest on the same comparison. When the level does not read, the picture is kept as today while the tip says "level not read". A minimum of exactly 0 still counts as gain, because the test remains `< 0`.

The order in `hardwareSync()` matters. The knob's tip mentions the hardware knob when `gainKnob->selected` is set, and `showKnobFocus()` is what updates that member. The tip therefore has to be composed after that call, otherwise it would describe the previous focus. The gain field gets the same string as the knob because the two present one value, and the field probably lies over the knob's middle, where a knob tip alone would disappear under the pointer.

The name, meter and menu tips depend only on the index, the side and the kind of channel. They can be set once in `build()`, next to the help keys. The knob, field and block tips depend on values that change, so they belong in `hardwareSync()`. The input type binding already calls `sync` after it shows a value, the gain binding does so too, and a subscription covers the control focus when there is a device. No new subscription is needed.

Take a block with index 2, a mic input, a level that reads, a minimum of 10 and the hardware focus on its knob. Today it gets the mic icon, the "input-gain-knob" picture and the ring, with no tool tip set by these lines. With the change those visuals remain, the block's tip is "Input 3 (left), microphone", and the knob and field both say "Input 3 (left), preamp gain, on the hardware knob". The meter says "Input 3 (left), level".

Now take index 1 with an unread type, a level that does not read and no focus. Today the icon is empty and the knob keeps its last picture, again without a tip from these lines. With the change the block's tip becomes "Input 2 (right), type not read", and the knob and field say "Input 2 (right), level not read". If the level later reads with a minimum of -12, the next sync sets the calibration dial and the tip becomes "Input 2 (right), calibration".

A test should build blocks for an even and an odd index and check the number and the side in `toolTip()`. It should then cover the three input types and the unread one, checking that icon and words agree, and the knob's three level states with focus on and off. The knob and field tips should be equal after each sync. A master channel should give exactly "Master input" on the block. The comments that list what `hardwareSync()` refreshes also have to mention the tool tips, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Paints the background and icons that the blocks share, and runs the block of one input channel.
  * build() ties the name, input type, gain and six switches to the channel through bindings, which
  * show the values and write the user's changes. hardwareSync() refreshes what those bindings leave
- * out: the icon, the knob's picture and its focus ring. Text fields commit through their actions,
+ * out: the icon, the knob's picture and its focus ring, and the tool tips that put these into
+ * words. Each tool tip starts with the input the block stands for, since the name is the user's to
+ * change and need not tell. Text fields commit through their actions,
  * and controlTextDidEndEditing() covers sessions that end without one, with actionRanInSession_
  * guarding against a second write. Blocks must come from make(), since build() needs an owning
  * shared_ptr.
@@ -10,6 +12,8 @@
 #include "control/essentials/EssentialsBlockView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "control/access/AudioDevices.h"
 #include "control/binding/ButtonBinding.h"
@@ -57,6 +61,52 @@
 const appkit::Color kSwitchText = appkit::Color::rgb255(166, 168, 171);
 const appkit::Color kSwitchTextToggled = appkit::Color::rgb255(34, 31, 31);
 
+// The picture of an input type and the words a tool tip has for it. They are kept together so that
+// the icon and the tool tip cannot come to disagree.
+struct InputKind {
+    const char* icon;
+    const char* words;
+};
+
+// Any type other than mic or line counts as an instrument input.
+InputKind inputKindOf(AnalogInputType type) {
+    if (type == AnalogInputType::isMic) return {"input-icon-mic", "microphone"};
+    if (type == AnalogInputType::isLine) return {"input-icon-line", "line"};
+    return {"input-icon-instrument", "instrument"};
+}
+
+bool isMasterStrip(const EssentialsChannelBlock& block) {
+    return block.channel->hardwareType == HardwareChannelType::isMaster;
+}
+
+// The input a block stands for, whatever name the user gave it: index 2 is "Input 3 (left)". A
+// master channel is not one of the numbered inputs and has no side.
+std::string stripPlace(const EssentialsChannelBlock& block) {
+    if (isMasterStrip(block)) return "Master input";
+    return "Input " + std::to_string(block.channelIndex + 1) + (block.isLeft ? " (left)" : " (right)");
+}
+
+// The tool tip of the block itself, which also serves the icon, as the block paints that and no
+// view of its own stands there. An absent kind is a type that did not read. A master channel shows
+// no icon, so its tool tip has no type either.
+std::string blockToolTip(const EssentialsChannelBlock& block, const std::optional<InputKind>& kind) {
+    const std::string place = stripPlace(block);
+    if (isMasterStrip(block)) return place;
+    return place + ", " + (kind ? kind->words : "type not read");
+}
+
+// The tool tip of the knob and its field. `calibrates` tells the two pictures of the knob apart and
+// is absent while the level does not read. The focus is taken from the knob's ring, so the ring
+// must be up to date first.
+std::string knobToolTip(const EssentialsChannelBlock& block, std::optional<bool> calibrates) {
+    std::string text = stripPlace(block);
+    if (!calibrates) text += ", level not read";
+    else if (*calibrates) text += ", calibration";
+    else text += ", preamp gain";
+    if (block.gainKnob->selected) text += ", on the hardware knob";
+    return text;
+}
+
 std::shared_ptr<CustomButton> smallSwitch(int n, const appkit::Color& colour) {
     // Switch 0 starts at 11, and each next one starts a button's width plus a gap of 4 further
     // right, so n = 2 lies at 11 + 2 * (smallButtonSize + 4).
@@ -139,6 +189,10 @@
     channelLabel->setFont(appkit::fonts::helveticaNeue(10));
     addSubview(channelLabel);
     channelLabel->setHoverHelpKey("ChannelTopLabel");
+    // The place of a block never changes, so the tool tips that need nothing else are set here
+    // once; hardwareSync() sets those that depend on the unit.
+    const std::string place = stripPlace(*this);
+    channelLabel->setToolTip(place);
     // The strings here must match those given to setAction() on the two fields, as they are all
     // that links a field to its handler.
     setActionHandler("channelLabelAction:", [weak](appkit::Object*) {
@@ -165,6 +219,7 @@
     meter->setBackdrop(essentialsBlockBackground());
     addSubview(meter);
     meter->setHoverHelpKey("ChannelLevelMeter");
+    meter->setToolTip(place + ", level");
     // The meter of a master channel leaves the view but not the member, so code that uses the
     // pointer still finds a meter. drawRect() leaves out the icon for the same kind of channel.
     if (channel->hardwareType == HardwareChannelType::isMaster) meter->removeFromSuperview();
@@ -172,10 +227,11 @@
     // The input type: the menu's items come from the list read now; a refused choice shows the
     // whole block again.
     inputTypeBinding = MenuBinding::bind(inputSelectButton, BoundChoice::of(channel->inputType()), inputTypeMenuOptions(channel));
-    // The icon shows the input type too.
+    // The icon and the block's tool tip show the input type too.
     inputTypeBinding->afterShow(sync);
     addSubview(inputSelectButton);
     inputSelectButton->setHoverHelpKey("AnalogLevelPopup");
+    inputSelectButton->setToolTip(place + ", input type");
 
     gainKnob = std::make_shared<CustomSlider>(appkit::Rect{9, 44, 56, 57}, "input-gain-knob", 57);
     gainKnob->setFrameOrigin({9, 44});
@@ -251,8 +307,8 @@
         s.button->setHoverHelpKey(s.helpKey);
     }
 
-    // What the block shows beside the bindings: the knob's picture, the focus ring (and the icon,
-    // above).
+    // What the block shows beside the bindings: the knob's picture, the focus ring and the tool
+    // tip of both (and the icon with its tool tip, above).
     gainBinding->afterShow(sync);
     // Without a device there is nothing to subscribe to, and the ring is then refreshed only by
     // the other callers of hardwareSync().
@@ -262,28 +318,36 @@
 }
 
 void EssentialsChannelBlock::hardwareSync() {
-    // Icon
-    const auto type = channel->analogInputType();
+    // Icon, and the block's tool tip, which names the type in words
+    std::optional<InputKind> kind;
+    if (const auto type = channel->analogInputType()) kind = inputKindOf(*type);
     // An unread type gives an empty image, which drawEssentialsIcon() skips, so no stale icon
-    // remains. Any type other than mic or line gets the instrument icon.
-    micImage = !type                                   ? appkit::Image()
-               : *type == AnalogInputType::isMic       ? toolkitImageOrEmpty("input-icon-mic")
-               : *type == AnalogInputType::isLine      ? toolkitImageOrEmpty("input-icon-line")
-                                                       : toolkitImageOrEmpty("input-icon-instrument");
+    // remains; the tool tip then says why the place is blank.
+    micImage = kind ? toolkitImageOrEmpty(kind->icon) : appkit::Image();
+    setToolTip(blockToolTip(*this, kind));
     setNeedsDisplay(true);
 
     // The knob's picture for the gain's range (its binding shows its value, text and visibility).
     const auto gain = channel->gain();
-    // While the level does not read, the knob keeps its last picture.
+    // While the level does not read, the knob keeps its last picture, and `calibrates` stays absent
+    // so that the tool tip can say so.
+    std::optional<bool> calibrates;
     if (gain->Level_()->value()) {
         // The sign of the minimum picks the picture: a range from -12 to 0 gets the calibration
         // dial, one from 10 to 65 the plain gain knob.
-        gainKnob->setSliderGraphic(gain->minValue() < 0 ? "calibrationDial" : "input-gain-knob", 57);
+        calibrates = gain->minValue() < 0;
+        gainKnob->setSliderGraphic(*calibrates ? "calibrationDial" : "input-gain-knob", 57);
         gainKnob->setNeedsDisplay(true);
     }
 
     // Focus ring of the knob
     showKnobFocus(*gainKnob, channel->getFocusNumber(), channel->owner());
+
+    // The tool tip comes after the ring, because it reads the focus from the knob. The field shows
+    // the knob's value and gets the same text.
+    const std::string knobTip = knobToolTip(*this, calibrates);
+    gainKnob->setToolTip(knobTip);
+    gainLabel->setToolTip(knobTip);
 }
 
 void EssentialsChannelBlock::gainLabelAction() {
